When a followed log is renamed away and its new file is made a moment later, `follow` can look in between. It then reports the log as removed, writes the closing records and returns 1, though the mailer is about to write on.

Please add `--wait-ms N` (0 to 86400000, 0 meaning no limit). A removed log is then waited for that long, with a message on stderr. A new file of that name is followed from its start after a `restart` record. A stop signal during the wait ends normally with 0. Without the option, removal ends the run as today.

The loop in `Go` treats `TFollowChange::Removed` and `TFollowChange::Failed` alike: it prints one line on `Err`, sets `code` to 1 and breaks. After that come `EndPass`, the last `Settle` and the closing records. For a log that is really gone, this is right. It is wrong for a log that is only between two files.

`Rotated` is reported when the name already stands for another file at the moment of the look. A rotation is often two steps, though: the old file is renamed, and the mailer creates the new one when it next has something to write. A poll that falls between these steps finds no file of that name, so the same rotation gives `Removed` instead of `Rotated`. Whether following survives therefore depends on timing, and a mailer that is quiet for a minute after a rotation makes the bad outcome nearly certain.

Take `--poll-ms 250`, a log renamed away, and a new file that appears 600 ms after the first look that misses it. At present that first look prints the path followed by `: removed`, the closing records go out and the command returns 1. With `--wait-ms 5000` I want looks at roughly 0, 250, 500 and 750 ms. The last of them opens the new file, a `restart` record is written, and following goes on.

The wait has to be optional. A script may rely on the return code 1 to learn that the log has gone, and the header documents that result. So `waitMs` starts as `kDontWait`, which is -1 and lies outside the range the option accepts. With that value the `Removed` branch just sets `error` to the same text as before and falls into the shared report.

I also want a way to wait without a limit, because a follower that runs permanently has no sensible deadline: the mailer may stay silent all night. Zero is free for this, since a wait of no length would be the same as leaving the option out. The upper bound for a limited wait is 86400000 milliseconds, which is one day. It fits easily in the `int` that `TryStrToInt` fills.

I could instead swallow `Removed` in the loop and keep polling the same `TFollowedFile`. However, its contract says that nothing more comes after `Removed`, so a later `Rotated` from that object is not something I should count on. Closing it and calling `Open` again rests on documented behaviour: the first poll after `Open` gives the file's bytes as appended. Closing first also releases the handle of the removed file, which on Windows probably matters for the name to become free.

`WaitForReturn` checks `FileExists` before it tries `Open`. This keeps two situations apart. If there is no file, `error` is the familiar removed text. If there is a file that cannot be opened, `error` is what `Open` says. Both are retried, because a file that was just created may be unreadable for a moment. If the wait runs out, the last reason is printed, so a permission problem is not reported as a removal.

The deadline needs some care. Each nap is the poll interval or the time left, whichever is shorter, and a look follows the nap unless a stop has been asked for. With `--wait-ms 100` and the default poll interval of 250, the first look fails, the nap lasts about 100 ms, a second look follows, and only then does the wait end with code 1. Rounding the time left up to whole milliseconds keeps the wait from ending a fraction early.

A stop signal must work during the wait too, above all when there is no limit. `Nap` already returns early once `StopAsked` is set, and the wait loop tests the same variable. I give the outcome its own small enum, because a stop and an expired wait need different return codes. A stop leaves `code` at 0, since the user ended the run, while an expired wait gives 1, just as a removal does today.

That 0 has a consequence further down. With `code` equal to 0, the drain loop polls the file once more, but after a stop during the wait the file is closed. I do not want to depend on what `Poll` does then, so the drain loop asks `File.IsOpen()` first. A stop that comes just after the new file opened still drains that file as usual.

The records already read should not be held back by a long wait. The loop settles only when `Behind()` is false, and I would rather not assume that this was the case at the last piece before the removal. So the branch calls `Settle` before it waits. Settling with nothing new should write nothing, and the end of `Go` probably does this already whenever the log has been caught up with. An unfinished last line is dropped when a new file arrives, as the rotation path does by replacing the log, and `EndPass` still reads it when the run ends instead.

Starting over is the same work in both cases: the `restart` record, a fresh log from `MakeAnalysisLog`, the new `Mailer` pointer and `BeginPass`. I move it into `StartOver` so that a returned file and a rotated one cannot drift apart. A refused pass still flushes and returns 2. The returned file needs one extra step: it may be empty, in which case no settling follows soon, so the branch flushes and the reader sees `restart` at once.

The option itself takes a bounded number of milliseconds, exactly as `--poll-ms` does. Rather than repeat the parsing, I move it into `TakeMilliseconds`, which gets the name for the message and the two bounds. For `--poll-ms 0` the message stays `bad poll interval '0' (1 to 3600000 milliseconds)`, character for character. For `--wait-ms -1` it reads `bad wait time '-1' (0 to 86400000 milliseconds)`, so the internal -1 cannot be entered from the command line. The usage text has to show the new option as well.

Tests should pin down the removal without the option first: same message, closing records, code 1. Then, with `--wait-ms`, a file made again within the limit should give `restart` followed by the new text's records, and one that never comes should give code 1 after the limit. A signal during an unlimited wait should give the closing records and code 0. Finally, an empty new file should still bring out `restart` promptly, and values outside either range should return 2 with the messages above.

@@ -2,9 +2,10 @@
  * Implements follow. After the options are read and the analysis prepared, TFollowRun opens the
  * log, begins a pass and polls the followed file, feeding each new piece to the pass. Once the
  * file has caught up, it settles the pass and writes the day and session records that settling
- * produced. A rewrite or rotation writes a restart record and starts a fresh log and pass. SIGINT
- * and SIGTERM only set StopAsked, and when the loop sees it, the loop drains what is left, ends
- * the pass and writes the closing records.
+ * produced. A rewrite or rotation writes a restart record and starts a fresh log and pass. A
+ * removed log ends the run, unless --wait-ms has it wait for a new file of the name, which is
+ * then read like a rotated one. SIGINT and SIGTERM only set StopAsked, and when the loop sees
+ * it, the loop drains what is left, ends the pass and writes the closing records.
  */
 #include "followcommand.h"
 
@@ -40,7 +41,7 @@
 {
     to << "usage: tarvex-cli follow --style STYLE [--mailer-path DIR] [--year YYYY] [--show-domain]\n"
           "          [--brake-version 701|703] [--drive L=DIR]... [--env NAME=VALUE]... [--auto-new TEXT]\n"
-          "          [--stop-on-error] [--poll-ms N] LOGFILE\n";
+          "          [--stop-on-error] [--poll-ms N] [--wait-ms N] LOGFILE\n";
 }
 
 // Big logs are read and analysed in pieces of this size, so memory holds one piece, not the log.
@@ -73,6 +74,31 @@
     }
 }
 
+// How long a removed log is waited for, in milliseconds, beside the plain lengths of time:
+// without --wait-ms not at all, and with 0 until it is back or a stop comes.
+constexpr int kDontWait = -1;
+constexpr int kWaitWithoutLimit = 0;
+constexpr int kLongestWait = 86400000;  // one day
+
+// How the wait for a removed log ended.
+enum class TWaitEnd { Back, Stopped, TimedOut };
+
+// Takes the value of the option args[i], a number of milliseconds from least to most. A missing
+// or wrong value is reported on err, where `what` names it.
+TOptionTaken TakeMilliseconds(const std::vector<std::string>& args, std::size_t& i, int& into, const char* what,
+                              int least, int most, std::ostream& err)
+{
+    std::string v;
+    if (!TakeOptionValue(args, i, v, "tarvex-cli follow: ", err))
+        return TOptionTaken::Error;
+    if (!TryStrToInt(v, into) || into < least || into > most) {
+        err << "tarvex-cli follow: bad " << what << " '" << v << "' (" << least << " to " << most
+            << " milliseconds)\n";
+        return TOptionTaken::Error;
+    }
+    return TOptionTaken::Taken;
+}
+
 class TFollowRun
 {
 public:
@@ -81,7 +107,7 @@
     {
     }
 
-    int Go(int pollMs)
+    int Go(int pollMs, int waitMs)
     {
         std::string error;
         const std::string path = ResolvePath(O.LogFile);
@@ -102,24 +128,30 @@
                 Nap(pollMs);
                 continue;
             }
+            if (change == TFollowChange::Removed) {
+                error = path + ": removed";
+                if (waitMs != kDontWait) {
+                    // What was read so far goes out before the wait, which may be long.
+                    Settle();
+                    const TWaitEnd end = WaitForReturn(path, pollMs, waitMs, error);
+                    if (end == TWaitEnd::Stopped)
+                        break;  // the code stays 0, as for a stop at any other time
+                    if (end == TWaitEnd::Back) {
+                        if (!StartOver())
+                            return 2;
+                        // The new file may still be empty, and then no settling follows soon.
+                        Flush();
+                        continue;
+                    }
+                }
+            }
             if (change == TFollowChange::Removed || change == TFollowChange::Failed) {
-                Err << "tarvex-cli follow: "
-                    << (change == TFollowChange::Removed ? path + ": removed" : error) << "\n";
+                Err << "tarvex-cli follow: " << error << "\n";
                 code = 1;
                 break;
             }
-            if (change == TFollowChange::Rewritten || change == TFollowChange::Rotated) {
-                W.Begin("restart");
-                W.End();
-                // Both the log and Mailer are replaced, so the records after a restart describe
-                // only the new text.
-                Run.Log = MakeAnalysisLog(O);
-                Run.Mailer = dynamic_cast<TMailerLog*>(Run.Log.get());
-                if (!Run.Mailer->BeginPass(Ui)) {
-                    Flush();
-                    return 2;
-                }
-            }
+            if ((change == TFollowChange::Rewritten || change == TFollowChange::Rotated) && !StartOver())
+                return 2;
             if (!Run.Mailer->FeedPass(Ui, bytes)) {
                 code = 1;  // a question answered Cancel
                 break;
@@ -131,8 +163,9 @@
         }
         if (code == 0) {
             // What was written up to the signal is read too, so the last block covers the log
-            // as it was then.
-            while (File.Poll(bytes, error, kPiece) == TFollowChange::Appended && Run.Mailer->FeedPass(Ui, bytes))
+            // as it was then. After a stop during the wait for a removed log no file is open.
+            while (File.IsOpen() && File.Poll(bytes, error, kPiece) == TFollowChange::Appended &&
+                   Run.Mailer->FeedPass(Ui, bytes))
                 ;
         }
         // EndPass comes before the last settle, and the node, freq and total records close the
@@ -145,6 +178,46 @@
     }
 
 private:
+    // Writes the restart record and begins a pass on a fresh log. False when the pass is refused
+    // at its start; the record is flushed then.
+    bool StartOver()
+    {
+        W.Begin("restart");
+        W.End();
+        // Both the log and Mailer are replaced, so the records after a restart describe only the
+        // new text.
+        Run.Log = MakeAnalysisLog(O);
+        Run.Mailer = dynamic_cast<TMailerLog*>(Run.Log.get());
+        if (Run.Mailer->BeginPass(Ui))
+            return true;
+        Flush();
+        return false;
+    }
+    // Looks for a new file of the removed log's name once every poll interval and opens it. When
+    // the time runs out, error tells why the last look opened none.
+    TWaitEnd WaitForReturn(const std::string& path, int pollMs, int waitMs, std::string& error)
+    {
+        using namespace std::chrono;
+        File.Close();
+        Err << "tarvex-cli follow: " << path << ": removed, waiting for a new file\n";
+        const auto until = steady_clock::now() + milliseconds(waitMs);
+        while (!StopAsked) {
+            if (!FileExists(path))
+                error = path + ": removed";
+            else if (File.Open(path, error))
+                return TWaitEnd::Back;
+            int ms = pollMs;
+            if (waitMs != kWaitWithoutLimit) {
+                // Rounded up, so that the wait is never shorter than asked.
+                const auto left = ceil<milliseconds>(until - steady_clock::now());
+                if (left.count() <= 0)
+                    return TWaitEnd::TimedOut;
+                ms = static_cast<int>(std::min<std::int64_t>(left.count(), pollMs));
+            }
+            Nap(ms);
+        }
+        return TWaitEnd::Stopped;
+    }
     void Settle()
     {
         WriteGrowth(*Run.Mailer, Run.Mailer->SettlePass(Ui), W);
@@ -173,17 +246,13 @@
     TAnalysisOptions o;
     // Stays 250 ms unless --poll-ms gives a value from 1 to 3600000.
     int pollMs = 250;
+    int waitMs = kDontWait;
     const auto own = [&](const std::vector<std::string>& a, std::size_t& i) {
-        if (a[i] != "--poll-ms")
-            return TOptionTaken::NotOurs;
-        std::string v;
-        if (!TakeOptionValue(a, i, v, "tarvex-cli follow: ", err))
-            return TOptionTaken::Error;
-        if (!TryStrToInt(v, pollMs) || pollMs < 1 || pollMs > 3600000) {
-            err << "tarvex-cli follow: bad poll interval '" << v << "' (1 to 3600000 milliseconds)\n";
-            return TOptionTaken::Error;
-        }
-        return TOptionTaken::Taken;
+        if (a[i] == "--poll-ms")
+            return TakeMilliseconds(a, i, pollMs, "poll interval", 1, 3600000, err);
+        if (a[i] == "--wait-ms")
+            return TakeMilliseconds(a, i, waitMs, "wait time", kWaitWithoutLimit, kLongestWait, err);
+        return TOptionTaken::NotOurs;
     };
     const bool taken = TakeAnalysisArgs(args, o, "follow", own, err);
     if (taken && o.Help) {
@@ -202,7 +271,7 @@
         StopAsked = 0;
         std::signal(SIGINT, AskToStop);
         std::signal(SIGTERM, AskToStop);
-        code = TFollowRun(o, run, out, err).Go(pollMs);
+        code = TFollowRun(o, run, out, err).Go(pollMs, waitMs);
         // Default handling is restored once following ends, so a later signal ends the process as
         // usual.
         std::signal(SIGINT, SIG_DFL);
